In adminConsoleFactory(), the two quota sections of the administration console name each dependency several times: in the presence test, in a local copy, in the lambda's capture list and again where the page is built. Nothing ties these lists together, so a page can come to dereference a service that nobody tested. The antivirus, DLP, sharing policies, watermark and webhooks sections repeat the same test, capture and build steps by hand. State what each of these sections needs once, and let that decide whether it is listed. The console must show the same sections and pages as today.

The part of adminConsoleFactory() that matters here fills the pages table for eight sections: antivirus, dlpRules, dlpFindings, sharingPolicies, watermark, groupQuotas, organizationQuota and webhooks. Each one follows the same rule. If what the page needs is present, a lambda goes into the table that captures those things and builds the page with onBack. If something is absent, the section gets no entry. The rule is simple, but it is written out by hand for every block.

The cost is highest in the two quota sections. For groupQuotas, the condition names makeGroupQuotas, groups and activeOrganizationId. Three local variables then copy the same members, the capture list names the locals, and the designated initializers use them. The organizationQuota block does the same with makeOrgQuota, makeGroupQuotas and quotaBreakdown. That makes several lists which must agree, and the compiler checks only the links between the locals, the captures and their use.

The link that stays unchecked is the important one. Suppose a page gains another service. Whoever adds the local, the capture and the initializer can forget the condition, and the code still compiles. The section is then listed without that service, and opening it dereferences a null pointer or hands over an empty std::function. No such mistake exists today, because both conditions are complete. The present structure simply does nothing to prevent one.

The sections with a single dependency are safer, because the variable declared in the if statement is also the one that is tested. They still repeat the same test, capture and insert. I include them because one rule for what makes a section appear is easier to read than two, and because a single-dependency section is exactly the kind that may need a second dependency later.

I therefore want one helper that receives everything a section needs as arguments and derives both the test and the captures from that list. I call it addSection. It takes the table, the section, a build callable and a pack of dependencies. It returns without an entry if any of them converts to false. Otherwise it inserts a lambda that holds copies of the pack and calls build with them, followed by onBack.

The conversion to bool suits every dependency involved. The datasources, the group repository and the breakdown are pointers, where null means absent. The makers and activeOrganizationId are std::function objects, where an empty one means absent. A fold over && with static_cast<bool> gives the same answer as the present if conditions, including their requirement that all of them be present. The cast only spells the test out, because && and ! also accept the explicit bool conversion of std::function.

Another way would be one factory function per section, each returning an empty function when something is missing. The organization section already works like that through organizationPageFactory. For these eight sections it would give the blocks names, but each function would still hold its own condition and its own capture list, so the lists could still drift apart. I leave the organization section as it is, since it receives a factory that is already finished.

I also considered two narrower templates, one for pages built from a datasource and one for pages built from a makeCubit. They would cover antivirus, DLP, sharing policies and watermark. The webhooks page takes a dependency struct instead of two arguments, and the quota pages need three things each, so they would stay outside. Those quota sections are the ones with the real problem, so I prefer a helper that does not care how many dependencies there are or how the page is constructed.

The build lambdas capture nothing. This is deliberate: everything a page uses has to arrive as a parameter, and the parameters come from the tested pack. A name left out of the pack is therefore not available inside the lambda. Generic parameters keep them short, with auto* for services and const auto& for callables. If two makers of different cubits are passed in the wrong order, the designated initializers should refuse them, because the std::function types do not convert to each other.

Lifetimes have to stay as they are. The pack reaches addSection by const reference, but the inserted lambda captures it by copy, so nothing in the table refers to the KorvaneAppDependencies object. Pointers are copied as pointers, and the services behind them must still outlive the console. Callables are copied as whole objects, as the auto locals and captures do now. The breakdown remains one object that each opening of the page shares, so I keep the comment that says so beside the lambda that receives it.

Take dependencies with makeGroupQuotas and activeOrganizationId set, groups null, and makeOrgQuota and quotaBreakdown present. Today the groupQuotas condition is false because of groups, so there is no entry, while the organizationQuota condition is true and inserts one. With addSection, the first pack contains a null GroupRepository* and the function returns early. The second pack holds two non-empty functions and a non-null pointer, so it inserts the entry. The resulting table has the same keys.

Now take dlpAdmin set and webhooksAdmin null. Today the DLP block inserts both dlpRules and dlpFindings, and the webhooks block is skipped. Afterwards two calls receive the same dlpAdmin pointer, so both sections are inserted, and the webhooks call returns at the test. The comment that rules and findings appear or stay out together remains true, because both calls depend on that single member.

No caller needs to change. The settings page and the admin routes take adminConsoleFactory(dependencies) as an AdminPageFactory, and its signature and returned function stay the same. The helper is static in this source file, so no header has to declare it. The build lambdas return the concrete page type, and the inserted lambda declares QWidget* as its result, so the conversion happens in one place. The file already uses designated initializers, so fold expressions and pack captures ask nothing newer of the compiler.

A test should pin down the listing rule from the outside. For each of the two quota sections, it should leave out one needed member at a time and check that the console does not offer the section, then supply all three and check that it does. A case with dlpAdmin alone should show both DLP sections and no webhooks row. It is also worth opening one section twice, because the inserted lambda must pass its copies on without moving from them; only onBack is moved, and it arrives fresh with each call.

@@ -49,6 +49,20 @@
     };
 }
 
+// Adds a section together with everything its page needs. If one of `needed` is a null pointer or
+// an empty function, the section is left out. Otherwise the table keeps copies of them, and each
+// opening of the page gives them to `build`, in the same order and ahead of the back action.
+template <typename Build, typename... Needed>
+static void addSection(
+    QHash<AdminSection, AdminPageFactory>& pages, AdminSection section, Build build, const Needed&... needed)
+{
+    if (!(... && static_cast<bool>(needed)))
+        return;
+    pages.insert(section, [build, needed...](std::function<void()> onBack) -> QWidget* {
+        return build(needed..., std::move(onBack));
+    });
+}
+
 AdminPageFactory adminConsoleFactory(const KorvaneAppDependencies& dependencies)
 {
     // A section without its dependencies gets no entry here, rather than an entry with an empty
@@ -58,67 +72,56 @@
         pages.insert(AdminSection::groups, groups);
     if (auto organization = organizationPageFactory(dependencies))
         pages.insert(AdminSection::organization, organization);
-    if (AdminAntivirusDatasource* antivirus = dependencies.adminAntivirus) {
-        pages.insert(AdminSection::antivirus, [antivirus](std::function<void()> onBack) -> QWidget* {
-            return new AdminAntivirusPage(*antivirus, std::move(onBack));
-        });
-    }
+    addSection(pages, AdminSection::antivirus,
+        [](auto* antivirus, auto onBack) { return new AdminAntivirusPage(*antivirus, std::move(onBack)); },
+        dependencies.adminAntivirus);
     // One datasource serves two sections, rules and findings, so they appear or stay out together.
-    if (DlpAdminDatasource* dlp = dependencies.dlpAdmin) {
-        pages.insert(AdminSection::dlpRules,
-            [dlp](std::function<void()> onBack) -> QWidget* { return new AdminDlpRulesPage(*dlp, std::move(onBack)); });
-        pages.insert(AdminSection::dlpFindings, [dlp](std::function<void()> onBack) -> QWidget* {
-            return new AdminDlpFindingsPage(*dlp, std::move(onBack));
-        });
-    }
+    addSection(pages, AdminSection::dlpRules,
+        [](auto* dlp, auto onBack) { return new AdminDlpRulesPage(*dlp, std::move(onBack)); },
+        dependencies.dlpAdmin);
+    addSection(pages, AdminSection::dlpFindings,
+        [](auto* dlp, auto onBack) { return new AdminDlpFindingsPage(*dlp, std::move(onBack)); },
+        dependencies.dlpAdmin);
     // Here the dependency is itself a maker of the page's cubit: the page receives the maker, not
     // a finished cubit.
-    if (auto makeCubit = dependencies.makeSharingPolicies) {
-        pages.insert(AdminSection::sharingPolicies, [makeCubit](std::function<void()> onBack) -> QWidget* {
+    addSection(pages, AdminSection::sharingPolicies,
+        [](const auto& makeCubit, auto onBack) {
             return new AdminSharingPoliciesPage({ .makeCubit = makeCubit, .onBack = std::move(onBack) });
-        });
-    }
-    if (auto makeCubit = dependencies.makeWatermark) {
-        pages.insert(AdminSection::watermark, [makeCubit](std::function<void()> onBack) -> QWidget* {
+        },
+        dependencies.makeSharingPolicies);
+    addSection(pages, AdminSection::watermark,
+        [](const auto& makeCubit, auto onBack) {
             return new AdminWatermarkPage({ .makeCubit = makeCubit, .onBack = std::move(onBack) });
-        });
-    }
+        },
+        dependencies.makeWatermark);
     // All three are needed: the page dereferences the repository and is given both callables. If
     // one is absent, the section is left out.
-    if (dependencies.makeGroupQuotas && dependencies.groups && dependencies.activeOrganizationId) {
-        GroupRepository* groups = dependencies.groups;
-        auto makeCubit = dependencies.makeGroupQuotas;
-        auto activeOrganization = dependencies.activeOrganizationId;
-        pages.insert(AdminSection::groupQuotas,
-            [makeCubit, groups, activeOrganization](std::function<void()> onBack) -> QWidget* {
-                return new AdminGroupQuotasPage({ .makeCubit = makeCubit,
-                    .groups = *groups,
-                    .activeOrganizationId = activeOrganization,
-                    .onBack = std::move(onBack) });
-            });
-    }
+    addSection(pages, AdminSection::groupQuotas,
+        [](const auto& makeCubit, auto* groups, const auto& activeOrganization, auto onBack) {
+            return new AdminGroupQuotasPage({ .makeCubit = makeCubit,
+                .groups = *groups,
+                .activeOrganizationId = activeOrganization,
+                .onBack = std::move(onBack) });
+        },
+        dependencies.makeGroupQuotas, dependencies.groups, dependencies.activeOrganizationId);
     // This does not depend on the groups repository. With both makers and the breakdown present
     // but no repository, the console has the organization quota section and lacks the group quotas
     // one.
-    if (dependencies.makeOrgQuota && dependencies.makeGroupQuotas && dependencies.quotaBreakdown) {
-        auto makeOrgQuota = dependencies.makeOrgQuota;
-        auto makeGroupQuotas = dependencies.makeGroupQuotas;
+    addSection(pages, AdminSection::organizationQuota,
         // The breakdown is an existing object that each opening of the page shares, unlike the two
         // makers beside it.
-        QuotaBreakdownCubit* breakdown = dependencies.quotaBreakdown;
-        pages.insert(AdminSection::organizationQuota,
-            [makeOrgQuota, makeGroupQuotas, breakdown](std::function<void()> onBack) -> QWidget* {
-                return new AdminOrgQuotaPage({ .makeOrgQuota = makeOrgQuota,
-                    .makeGroupQuotas = makeGroupQuotas,
-                    .breakdown = *breakdown,
-                    .onBack = std::move(onBack) });
-            });
-    }
-    if (WebhooksAdminDatasource* webhooks = dependencies.webhooksAdmin) {
-        pages.insert(AdminSection::webhooks, [webhooks](std::function<void()> onBack) -> QWidget* {
+        [](const auto& makeOrgQuota, const auto& makeGroupQuotas, auto* breakdown, auto onBack) {
+            return new AdminOrgQuotaPage({ .makeOrgQuota = makeOrgQuota,
+                .makeGroupQuotas = makeGroupQuotas,
+                .breakdown = *breakdown,
+                .onBack = std::move(onBack) });
+        },
+        dependencies.makeOrgQuota, dependencies.makeGroupQuotas, dependencies.quotaBreakdown);
+    addSection(pages, AdminSection::webhooks,
+        [](auto* webhooks, auto onBack) {
             return new AdminWebhooksPage(AdminWebhooksPageDependencies { *webhooks, std::move(onBack) });
-        });
-    }
+        },
+        dependencies.webhooksAdmin);
     AuthCubit* session = &dependencies.session;
     // The table is captured by value, so it stays valid after this function returns, and each
     // console opened gets the same sections.
